Each DOS service wrapper here issues interrupt 21h by hand. It writes the function number as a bare hex literal, loads the handle or path register itself, and then remembers on its own whether to test the carry flag. The same steps are repeated across the wrappers, so a wrong number or a missed check is easy to overlook. Rework the wrappers so that each interrupt 21h function is identified by a readable name, and so that issuing the call and judging its success are defined once. Callers must see no difference in results, error codes or the registers DOS receives.

The wrappers around interrupt 21h all follow one pattern. They build a `Regs` block with a literal in AX, fill in a few registers, call `intcall_21`, and then most of them ask `failed` whether the carry flag is set. The pattern is sound, but it is written out by hand 14 times, and ten of those copies carry their own carry test. I want the pattern to exist once and the wrappers to show only what is particular to them.

The first cost of the present form is the literals. Fifteen different values go into AX, from 0x2523 to 0x6000, and a reader needs a DOS reference to tell them apart. The literals of `dos_seek` and `dos_file_size` differ only in 0x4200 against 0x4202, and those of `dos_device_info` and `dos_set_device_info` only in 0x4400 against 0x4401. A slip of one digit there still compiles and still looks plausible.

The second cost is that the call and its verdict are separate statements. `intcall_21` returns void, so nothing in a wrapper hints that the result has to be checked. `dos_close`, `dos_set_device_info` and `dos_ignore_ctrl_c` do not check it, which suits their void signatures. However, a new wrapper that ought to check could leave the test out and look just like them.

I therefore add `call_dos`, which takes the block by reference, runs `intcall_21` and returns true when carry is clear. The block still holds what DOS returned, so a wrapper reads AX, BX or DX from it afterwards as before. With that in place `failed` has no remaining use, and I drop it rather than keep two ways of asking the same question with opposite polarity.

The reversed polarity is the main risk in this work. Every conditional that read `failed(r) ? error : value` has to become `call_dos(r) ? value : error`, and the two arms must really change places. `dos_load_overlay` is the easiest to get wrong, because its success value is 0 and its failure value is the error code in AX. `dos_allocate` keeps its `if` block for the failure case, so there the condition becomes `!call_dos(r)` and the body stays as it is.

For the function numbers I use `constexpr uint16_t` constants in the unnamed namespace, in numeric order, with the full AX value. I consider splitting AH and AL into two arguments, but several of these functions use AL as a subfunction or a mode, and `regs` already takes the whole of AX. One constant per distinct operation gives names such as `DOS_SEEK_FROM_END`, which say more than a pair of numbers would. `DOS_EXIT` is the exception: its AL is the errorlevel, and `dos_exit` still combines it with a bitwise or.

Two small builders cover the register loading that repeats. `handle_regs` puts a handle into BX and serves `transfer` and the five other handle functions, while `path_regs` puts a path's near address into DX and serves `dos_open`, `dos_create` and `dos_load_overlay`. The cast of the handle to `uint16_t` moves into `handle_regs` unchanged. A handle of -1 therefore still arrives in EBX as 0xFFFF with the upper half clear, not as a sign-extended 32-bit value.

`dos_true_name` deliberately does not use `path_regs`. It passes its path in SI and its output buffer in DI, so giving it a block with DX loaded would be misleading. It starts from `regs` directly, as do `dos_resize_own` and `dos_allocate`, whose BX holds a paragraph count and not a handle. In `dos_create` I keep the explicit `r.ecx = 0`, because CX holds the attributes of the new file and the zero is a real argument that a reader should find there.

A tempting next step is one generic function that makes the call and returns either AX or the negated error. I decide against it because the wrappers do not share a result type. `transfer` has to return AX as an unsigned 16-bit count widened to `int32_t`, while `dos_open` returns it as an `int16_t` handle. `dos_file_size` joins DX and AX, and `dos_device_info` returns DX. Leaving the interpretation in each wrapper keeps those differences in plain sight.

A failed open shows that the results hold. Suppose DOS sets carry and returns 2 in AX. At present `failed(r)` is true and `dos_open` returns `error_code(r)`, which is -2. With the new lines `call_dos(r)` is false, the second arm is taken, and the result is again -2. If DOS instead clears carry and returns 5, both forms yield handle 5.

The memory and size wrappers behave the same way. If `dos_allocate` asks for 0x2000 paragraphs and DOS refuses with 0x1800 in BX, both forms store 0x1800 through `largest` and return 0. If `dos_file_size` gets 1 in DX and 0x86A0 in AX with carry clear, both forms return 0x186A0, which is 100000 bytes. With carry set, both return -1.

The wrappers that ignore the outcome also go through `call_dos` and discard its answer. That leaves one place in the wrappers' path where interrupt 21h is raised, which is the point of the exercise. In `dos_exit` the `__builtin_unreachable()` still follows the call, so the function continues to tell the compiler that control does not come back.

No signature changes, so callers are unaffected. The plug-in loader compares the result of `dos_read` with the byte count it asked for and takes the error from `dos_load_overlay` as a plain number. The session code closes handles and exits through these same functions. All of them keep receiving the values they handle today.

A test should pin down the register block and the verdict for each wrapper. Since `intcall_21` is an external function, a test build could probably substitute one that records the `Regs` it is given and returns a prepared answer. The cases worth having are the AX value of every wrapper, the handle in BX, and one success and one failure for each wrapper that reports an outcome. `dos_load_overlay` and `dos_allocate` matter most, since a swapped arm would hurt most there.

@@ -8,7 +8,47 @@
 
 uint16_t near_address(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-bool failed(const Regs& r) { return (r.flags & FLAG_CARRY) != 0; }
+// The functions of interrupt 21h used here, as AX takes them: the function
+// in AH, its subfunction or mode in AL.
+constexpr uint16_t DOS_SET_CTRL_C_VECTOR = 0x2523;
+constexpr uint16_t DOS_CREATE = 0x3C00;
+constexpr uint16_t DOS_OPEN_READ_ONLY = 0x3D00;
+constexpr uint16_t DOS_CLOSE = 0x3E00;
+constexpr uint16_t DOS_READ = 0x3F00;
+constexpr uint16_t DOS_WRITE = 0x4000;
+constexpr uint16_t DOS_SEEK_FROM_START = 0x4200;
+constexpr uint16_t DOS_SEEK_FROM_END = 0x4202;
+constexpr uint16_t DOS_GET_DEVICE_INFO = 0x4400;
+constexpr uint16_t DOS_SET_DEVICE_INFO = 0x4401;
+constexpr uint16_t DOS_ALLOCATE = 0x4800;
+constexpr uint16_t DOS_RESIZE = 0x4A00;
+constexpr uint16_t DOS_LOAD_OVERLAY = 0x4B03;
+constexpr uint16_t DOS_EXIT = 0x4C00;  // AL: the errorlevel
+constexpr uint16_t DOS_TRUE_NAME = 0x6000;
+
+// A register block for a function that works on an open handle (in BX).
+Regs handle_regs(uint16_t function, int16_t handle)
+{
+    Regs r = regs(function);
+    r.ebx = static_cast<uint16_t>(handle);
+    return r;
+}
+
+// A register block for a function that takes a path in DS:DX.
+Regs path_regs(uint16_t function, const char* path)
+{
+    Regs r = regs(function);
+    r.edx = near_address(path);
+    return r;
+}
+
+// Calls interrupt 21h with `r` and leaves the registers DOS returns in it;
+// false when DOS reports an error (carry set).
+bool call_dos(Regs& r)
+{
+    intcall_21(&r);
+    return (r.flags & FLAG_CARRY) == 0;
+}
 
 int16_t error_code(const Regs& r) { return static_cast<int16_t>(-static_cast<int16_t>(r.eax & 0xFFFF)); }
 
@@ -28,19 +68,15 @@
 
 int16_t dos_open(const char* path)
 {
-    Regs r = regs(0x3D00);
-    r.edx = near_address(path);
-    intcall_21(&r);
-    return failed(r) ? error_code(r) : static_cast<int16_t>(r.eax);
+    Regs r = path_regs(DOS_OPEN_READ_ONLY, path);
+    return call_dos(r) ? static_cast<int16_t>(r.eax) : error_code(r);
 }
 
 int16_t dos_create(const char* path)
 {
-    Regs r = regs(0x3C00);
-    r.ecx = 0;
-    r.edx = near_address(path);
-    intcall_21(&r);
-    return failed(r) ? error_code(r) : static_cast<int16_t>(r.eax);
+    Regs r = path_regs(DOS_CREATE, path);
+    r.ecx = 0;  // no file attributes
+    return call_dos(r) ? static_cast<int16_t>(r.eax) : error_code(r);
 }
 
 namespace {
@@ -48,51 +84,42 @@
 // Functions 3Fh (read) and 40h (write): bytes moved, or the negated DOS error.
 int32_t transfer(uint16_t function, int16_t handle, const void* buffer, uint16_t count)
 {
-    Regs r = regs(function);
-    r.ebx = static_cast<uint16_t>(handle);
+    Regs r = handle_regs(function, handle);
     r.ecx = count;
     r.edx = near_address(buffer);
-    intcall_21(&r);
-    return failed(r) ? error_code(r) : static_cast<int32_t>(r.eax & 0xFFFF);
+    return call_dos(r) ? static_cast<int32_t>(r.eax & 0xFFFF) : error_code(r);
 }
 
 }  // namespace
 
-int32_t dos_read(int16_t handle, void* buffer, uint16_t count) { return transfer(0x3F00, handle, buffer, count); }
-
-int32_t dos_write(int16_t handle, const void* buffer, uint16_t count) { return transfer(0x4000, handle, buffer, count); }
+int32_t dos_read(int16_t handle, void* buffer, uint16_t count) { return transfer(DOS_READ, handle, buffer, count); }
+
+int32_t dos_write(int16_t handle, const void* buffer, uint16_t count) { return transfer(DOS_WRITE, handle, buffer, count); }
 
 bool dos_seek(int16_t handle, uint32_t position)
 {
-    Regs r = regs(0x4200);
-    r.ebx = static_cast<uint16_t>(handle);
+    Regs r = handle_regs(DOS_SEEK_FROM_START, handle);
     r.ecx = position >> 16;
     r.edx = position & 0xFFFF;
-    intcall_21(&r);
-    return !failed(r);
+    return call_dos(r);
 }
 
 int32_t dos_file_size(int16_t handle)
 {
-    Regs r = regs(0x4202);
-    r.ebx = static_cast<uint16_t>(handle);
-    intcall_21(&r);
-    return failed(r) ? -1 : static_cast<int32_t>((r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF));
+    Regs r = handle_regs(DOS_SEEK_FROM_END, handle);
+    return call_dos(r) ? static_cast<int32_t>((r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF)) : -1;
 }
 
 void dos_close(int16_t handle)
 {
-    Regs r = regs(0x3E00);
-    r.ebx = static_cast<uint16_t>(handle);
-    intcall_21(&r);
+    Regs r = handle_regs(DOS_CLOSE, handle);
+    call_dos(r);
 }
 
 int32_t dos_device_info(int16_t handle)
 {
-    Regs r = regs(0x4400);
-    r.ebx = static_cast<uint16_t>(handle);
-    intcall_21(&r);
-    return failed(r) ? -1 : static_cast<int32_t>(r.edx & 0xFFFF);
+    Regs r = handle_regs(DOS_GET_DEVICE_INFO, handle);
+    return call_dos(r) ? static_cast<int32_t>(r.edx & 0xFFFF) : -1;
 }
 
 bool dos_is_device(int16_t handle)
@@ -103,35 +130,31 @@
 
 bool dos_true_name(const char* path, char* name)
 {
-    Regs r = regs(0x6000);
-    r.esi = near_address(path);
+    Regs r = regs(DOS_TRUE_NAME);
+    r.esi = near_address(path);  // this function takes its path in DS:SI
     r.edi = near_address(name);
-    intcall_21(&r);
-    return !failed(r);
+    return call_dos(r);
 }
 
 void dos_set_device_info(int16_t handle, uint16_t info)
 {
-    Regs r = regs(0x4401);
-    r.ebx = static_cast<uint16_t>(handle);
+    Regs r = handle_regs(DOS_SET_DEVICE_INFO, handle);
     r.edx = info & 0x00FF;  // DH must be zero
-    intcall_21(&r);
+    call_dos(r);
 }
 
 bool dos_resize_own(uint16_t paragraphs)
 {
-    Regs r = regs(0x4A00);
+    Regs r = regs(DOS_RESIZE);
     r.ebx = paragraphs;  // ES: this program's block (a .COM's segment is its PSP)
-    intcall_21(&r);
-    return !failed(r);
+    return call_dos(r);
 }
 
 uint16_t dos_allocate(uint16_t paragraphs, uint16_t* largest)
 {
-    Regs r = regs(0x4800);
+    Regs r = regs(DOS_ALLOCATE);
     r.ebx = paragraphs;
-    intcall_21(&r);
-    if (failed(r)) {
+    if (!call_dos(r)) {
         if (largest)
             *largest = static_cast<uint16_t>(r.ebx);
         return 0;
@@ -145,24 +168,22 @@
     static uint16_t block[2];
     block[0] = segment;
     block[1] = segment;
-    Regs r = regs(0x4B03);
-    r.edx = near_address(path);
+    Regs r = path_regs(DOS_LOAD_OVERLAY, path);
     r.ebx = near_address(block);
-    intcall_21(&r);
-    return failed(r) ? static_cast<uint16_t>(r.eax & 0xFFFF) : 0;
+    return call_dos(r) ? 0 : static_cast<uint16_t>(r.eax & 0xFFFF);
 }
 
 void dos_ignore_ctrl_c()
 {
-    Regs r = regs(0x2523);
+    Regs r = regs(DOS_SET_CTRL_C_VECTOR);
     r.edx = near_address(iret_instruction);
-    intcall_21(&r);
+    call_dos(r);
 }
 
 void dos_exit(uint8_t errorlevel)
 {
-    Regs r = regs(static_cast<uint16_t>(0x4C00 | errorlevel));
-    intcall_21(&r);
+    Regs r = regs(static_cast<uint16_t>(DOS_EXIT | errorlevel));
+    call_dos(r);
     __builtin_unreachable();
 }
 
